Several steps in the GPS tab tests can fail without stopping the test there. A failed check while sending or counting track lines in the TCP test lets the test run on. An unexpected modal dialog in the map test is never closed, so its event loop can block the run. Reopening the port, and opening both dialogs before the window closes, are not confirmed, so later checks can pass with nothing open. Each of these steps should end its test where it fails, and an unanswered dialog must not block the run.

The problem these places share is that a step goes wrong and the test does not hear about it at that point. The checks that follow then either fail for a misleading reason, pass without proving anything, or never run because the program is stuck in a nested event loop. I want each step to report its own result, and the test function itself to check that result.

The TCP test shows the cause most plainly. `send` is a lambda with a `QVERIFY` in it, and `recorded` is a lambda with a `QTRY_COMPARE` in it. On failure both macros normally record the failure and execute `return`, but that `return` leaves the lambda, not `tcpPositionServer`. The test function carries on with the next client and the next position as if the step had worked.

Take the line `Latitude:8.5,Longitude:-9.5` sent by `b`, and suppose it never reaches the track file. Today `recorded(1)` waits out its time, records a failure and returns. The position comparison after it is still evaluated, and if that passes because only the file writing is broken, the test goes on to send half a line from `c` and wait for two track lines. With the wait written directly in the test function, the test ends at the expected count of 1, and the report shows the actual count beside it.

So `send` should return a bool, true when `write` accepted all of the data and `waitForBytesWritten` succeeded, and every call should sit in a `QVERIFY`. For the line count I prefer a small lambda that only reads the number, used inside `QTRY_COMPARE` at each site. That keeps the actual and expected counts in the failure message, which a bool would lose. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget at one site and adds a second line to each step.

The dialog helper, `answerNext`, has a more serious gap. It starts a timer that looks every 20 ms for an active modal widget of type `D`, and a second timer deletes the first after 10000 ms. Nothing reports whether a dialog was ever answered. If the modal widget is of another type, for instance a message box where a `QInputDialog` is expected, the cast gives null on every tick, the timer is deleted after ten seconds, and the box stays open. If the program is running that box with `exec()`, the call that opened it does not return.

There is a quieter variant as well. If no dialog opens at all, the timer stays active for up to ten seconds. The track replay and the route destination each start one in the same test, and a leftover timer could answer a dialog that belongs to a later step. The timer's lifetime ought to be tied to the action that opens the dialog.

That points to a helper that receives the action as well as the answer. It arranges the answering, runs the action, and returns true only if a dialog of the expected type was answered before the time limit. The timers are local to the call, so nothing survives it. For the answering itself I can use `answerModals` from `modalanswer.h`, which is meant to be the single place where tests answer a modal dialog from a timer. It takes a context object, and a local `QObject` serves well.

The time limit needs its own timer, separate from the one that answers. An answer may itself open another modal dialog, and while that nested loop runs inside the answering timer's slot, the same timer is not a reliable way out. When the limit passes, the second timer rejects the active modal dialog and then repeats every 20 ms, so a message box on top of a file dialog is dismissed first and the file dialog after it. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close event.

The action may return before the dialog is answered, if the program shows the dialog without blocking. To be independent of that, the helper waits after the action until either the answer has been given or the limit has passed. In the blocking case one of the two is normally already true and the wait ends at once. If no dialog appears, the helper returns false after about ten seconds, which keeps the present limit.

I want a small test of the helper itself, since its failure paths never run while everything works. A plain `QDialog` run while a `QInputDialog` is expected must be dismissed, with the answer called 0 times and the result false. An input dialog whose answer does nothing must also be dismissed and give false. An input dialog that is accepted must give true and count exactly one answer. With a limit of 300 ms for the two failing cases, the test stays short, so the limit becomes a parameter whose default is 10000.

In the map test, the script that replaces `Set_endaddress` and `searchdriving` ends in `0`, but its value is thrown away. `js` gives an invalid `QVariant` when the page does not answer in time, so checking `isValid()` is enough to know that the replacements are in place before the route is requested. A numeric zero is still a valid `QVariant`, so I must not test it for truth.

Reopening the serial port has a check that can pass for nothing. After the second `openOn`, the test only compares `GPS_rxBuffer` with an empty array. The main window's table of serial tabs documents that a tab's receive buffers are emptied once a port was named, whether it opened or not. If the second opening fails, the buffer holding `$GPGGA,123519,48` is therefore probably emptied anyway and the comparison passes. Letting `openOn` return `Serial_isOpen` and verifying it at both calls closes this gap, and the existing check after the first opening is kept in that form.

The end of the satellite test has the same weakness. The test presses both buttons again, stores `GPS_signalThread` in the `QPointer` named `worker`, destroys the window and verifies that `worker` is null. If the satellite dialog does not open the second time, the pointer may be null from the start and the final check proves nothing. Verifying beforehand that `GPS_signalOpen` and `GPS_calculateOpen` are set and that `worker` is not null makes the closing check meaningful.

No existing expectation is loosened: the positions, the line counts of 1 to 4, the replayed segments and the route text all stay as they are. The new conditions are ones the surrounding steps already rely on, so they should hold with the program as it stands. The one I would still confirm by running is the second opening of the same pseudo-terminal, although `PtyPair` keeps its slave side alive between openings for this very purpose.

@@ -70,26 +70,44 @@
         return QTest::qWaitFor(
             [this] { return js("typeof Set_Location === 'function' && map !== null").toBool(); }, 15000);
     }
-    void openOn(const QString& path)
+    // Chooses the port and presses Open; true when the port is open afterwards.
+    bool openOn(const QString& path)
     {
         ui->GPSportNameComboBox->addItem(path);
         ui->GPSportNameComboBox->setCurrentText(path);
         press(ui->GPSopencompushButton);
+        return w->Serial_isOpen;
     }
     // Hands one sentence to the decoding, as the receive slot does.
     void receive(const QByteArray& body) { w->GPS_Analysis_Data_Process(sealed(body)); }
 };
 
-// Answers the next modal dialog of type D from a timer.
-template <typename D, typename F> void answerNext(F answer)
+// Runs `action`, which opens a modal dialog of type D, and answers that dialog; true when
+// it was answered in time. Once the time is up, the modal dialogs still open are dismissed
+// one after the other, so that one of another type, or one that stays open after its
+// answer, cannot hold the test in its event loop.
+template <typename D, typename A, typename F>
+bool answerDuring(A action, F answer, int timeoutMs = 10000)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()))
-            timer->deleteLater(), timer->stop(), answer(dialog);
+    bool answered = false;
+    bool late = false;
+    QObject context; // stops the answering when this call ends
+    answerModals<D>(&context, [&](D* dialog) {
+        answered = true;
+        answer(dialog);
     });
-    timer->start(20);
-    QTimer::singleShot(10000, timer, &QObject::deleteLater);
+    // A timer of its own: it also fires while `answer` is held by a dialog it opened.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &context, [&] {
+        late = true;
+        giveUp.start(20);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    giveUp.start(timeoutMs);
+    action();
+    // The action may return before its dialog is answered.
+    return QTest::qWaitFor([&] { return answered || late; }, timeoutMs + 5000) && !late;
 }
 
 QList<double> bars(const MainWindow::GPS_SignalGroup& g)
@@ -131,8 +149,7 @@
         QVERIFY(g.waitForMap());
         PtyPair pty;
         g.ui->GPSSavecheckBox->setChecked(true);
-        g.openOn(pty.slavePath());
-        QVERIFY(g.w->Serial_isOpen);
+        QVERIFY(g.openOn(pty.slavePath()));
         // The port is read on the GUI thread: each chunk waits until the tab has taken the last.
         qint64 read = 0;
         connect(g.w->Serial_thread, &ThreadSerial::Serial_read_Data, this,
@@ -159,7 +176,8 @@
         QTRY_COMPARE(g.w->GPS_rxBuffer, QByteArray("$GPGGA,123519,48"));
         press(g.ui->GPSopencompushButton);
         QVERIFY(!g.w->Serial_isOpen);
-        g.openOn(pty.slavePath());
+        // The buffer is emptied even when the port does not open, so that is checked first.
+        QVERIFY(g.openOn(pty.slavePath()));
         QCOMPARE(g.w->GPS_rxBuffer, QByteArray());
     }
 
@@ -217,29 +235,29 @@
             QVERIFY(s->waitForConnected(3000));
         }
         QTRY_COMPARE(g.w->GPS_tcpClients.size(), 3);
+        // Both only report: a check inside a lambda would leave the lambda, not the test.
         const auto send = [](QTcpSocket& s, const QByteArray& data) {
-            s.write(data);
-            QVERIFY(s.waitForBytesWritten(3000));
+            return s.write(data) == data.size() && s.waitForBytesWritten(3000);
         };
-        const auto recorded = [&g](int lines) { QTRY_COMPARE(g.track().count('\n'), lines); };
-        send(a, "Latitude:7");
+        const auto recorded = [&g] { return g.track().count('\n'); };
+        QVERIFY(send(a, "Latitude:7"));
         a.disconnectFromHost();
         QTRY_COMPARE(g.w->GPS_tcpClients.size(), 2);
-        send(b, "Latitude:8.5,Longitude:-9.5\r\n");
-        recorded(1);
+        QVERIFY(send(b, "Latitude:8.5,Longitude:-9.5\r\n"));
+        QTRY_COMPARE(recorded(), 1);
         QCOMPARE(g.position(), QStringLiteral("8.5 N 9.5 W"));
-        send(c, "Latitude:-33.9,Long");
-        send(b, "Latitude:95,Longitude:200\r\nLatitude:1);alert(1);(1,Longitude:<img src=x>\r\n");
-        send(b, "Latitude:1.25,Longitude:2.5\r\n");
-        recorded(2);
+        QVERIFY(send(c, "Latitude:-33.9,Long"));
+        QVERIFY(send(b, "Latitude:95,Longitude:200\r\nLatitude:1);alert(1);(1,Longitude:<img src=x>\r\n"));
+        QVERIFY(send(b, "Latitude:1.25,Longitude:2.5\r\n"));
+        QTRY_COMPARE(recorded(), 2);
         QCOMPARE(g.position(), QStringLiteral("1.25 N 2.5 E"));
-        send(c, "itude:18.4\r\n");
-        recorded(3);
+        QVERIFY(send(c, "itude:18.4\r\n"));
+        QTRY_COMPARE(recorded(), 3);
         QCOMPARE(g.position(), QStringLiteral("33.9 S 18.4 E"));
         QTRY_COMPARE(g.js("[Latit, Longit].join()").toString(), QStringLiteral("-33.9,18.4"));
         // Zeros are shown but not recorded.
-        send(c, "Latitude:0.000000,Longitude:0.000000\r\nLatitude:-1,Longitude:-2\r\n");
-        recorded(4);
+        QVERIFY(send(c, "Latitude:0.000000,Longitude:0.000000\r\nLatitude:-1,Longitude:-2\r\n"));
+        QTRY_COMPARE(recorded(), 4);
         QCOMPARE(g.track(), QByteArray("Latitude:8.5,Longitude:-9.5\r\nLatitude:1.25,Longitude:2.5\r\n"
                                        "Latitude:-33.9,Longitude:18.4\r\nLatitude:-1,Longitude:-2\r\n"));
 
@@ -268,22 +286,46 @@
             "Latitude:10.5,Longitude:20.5\r\nLatitude:10.5,Longitude:20.5\r\nnoise\r\n"
             "Latitude:alert(1),Longitude:2\r\nLatitude:95,Longitude:2\r\nLatitude:11.5,Longitude:21.5\n");
         out.close();
-        answerNext<QFileDialog>([path = out.fileName()](QFileDialog* d) {
+        const auto chooseTrack = [path = out.fileName()](QFileDialog* d) {
             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
             static_cast<QDialog*>(d)->accept();
-        });
-        press(g.ui->GPStrochoidpushButton);
+        };
+        QVERIFY(answerDuring<QFileDialog>([&g] { press(g.ui->GPStrochoidpushButton); }, chooseTrack));
         QTRY_COMPARE(g.js("trackLines.map(function (l) { return l.getLatLngs().map(function (p) {"
                           " return p.lat + ',' + p.lng; }).join(); }).join('|')")
                          .toString(),
                      QStringLiteral("10.5,20.5,10.5,20.5|10.5,20.5,11.5,21.5"));
 
-        g.js("var calls = []; window.Set_endaddress = function (d) { calls.push('Set_endaddress:' + d); };"
-             "window.searchdriving = function (d) { calls.push('searchdriving:' + d); }; 0");
-        answerNext<QInputDialog>([](QInputDialog* d) { d->setTextValue("it's \\ </script>"), d->accept(); });
-        g.w->GPSsearchdriving_triggered();
+        // The script's value, 0, comes back only when the page has run it.
+        const QVariant replaced =
+            g.js("var calls = []; window.Set_endaddress = function (d) { calls.push('Set_endaddress:' + d); };"
+                 "window.searchdriving = function (d) { calls.push('searchdriving:' + d); }; 0");
+        QVERIFY(replaced.isValid());
+        const auto typeRoute = [](QInputDialog* d) { d->setTextValue("it's \\ </script>"), d->accept(); };
+        QVERIFY(answerDuring<QInputDialog>([&g] { g.w->GPSsearchdriving_triggered(); }, typeRoute));
         QTRY_COMPARE(g.js("calls.join('|')").toString(),
                      QStringLiteral("Set_endaddress:it's \\ </script>|searchdriving:it's \\ </script>"));
+    }
+
+    // The dialog helper of these tests: a dialog of another type, or one its answer leaves
+    // open, is dismissed and reported; the expected one is answered once.
+    void dialogHelper()
+    {
+        int answers = 0;
+        const auto accept = [&answers](QInputDialog* d) { ++answers, d->accept(); };
+        QDialog other;
+        QVERIFY(!answerDuring<QInputDialog>([&other] { other.exec(); }, accept, 300));
+        QVERIFY(!other.isVisible());
+        QCOMPARE(answers, 0);
+
+        QInputDialog ignored;
+        QVERIFY(!answerDuring<QInputDialog>([&ignored] { ignored.exec(); }, [](QInputDialog*) {}, 300));
+        QVERIFY(!ignored.isVisible());
+
+        QInputDialog expected;
+        QVERIFY(answerDuring<QInputDialog>([&expected] { expected.exec(); }, accept));
+        QCOMPARE(expected.result(), int(QDialog::Accepted));
+        QCOMPARE(answers, 1);
     }
 
     // Bars and sky points follow the worker's results; a weak satellite leaves both; a
@@ -323,6 +365,9 @@
         press(g.ui->GPSsignal);
         press(g.ui->GPScalculate);
         worker = w.GPS_signalThread;
+        // Without both dialogs and a worker, the check after the window is gone proves nothing.
+        QVERIFY(w.GPS_signalOpen && w.GPS_calculateOpen);
+        QVERIFY(!worker.isNull());
         g.receive("GPGSV,1,1,01,07,20,90,33");
         g.receive("GPGSV,1,1,01,08,20,90,33");
         g.w.reset();
